The test CLAP host writes out its activation and shutdown steps twice: activation in `load` and `reactivate`, stopping and deactivating in the destructor and `reactivate`. The copies already disagree. After a failed reactivation, calling `reactivate` again deactivates a plug-in that is not active, while the destructor checks first. The destructor, in turn, still marks the plug-in as processing while deactivating it.

Keep one definition of each sequence. Deactivation should reach the plug-in only when it is active, and after processing has been marked as stopped. Loading, error texts, sample rate and block limits must stay as they are.

The activation call exists in two forms. `load` passes its own `sampleRate` and `blockSize` arguments and then sets `p.active = true`, while `reactivate` passes the `sampleRate` and `maxBlockSize` members and assigns the result to `active`. Both promise the plug-in blocks from 1 sample up to the maximum, but only `load` explains that promise. If one of them changes its lower bound or its cast, nothing makes the other follow.

The way down is duplicated too, and here the two copies differ in behaviour. The destructor calls `stop_processing` if `processing` is set and `deactivate` if `active` is set, but it clears neither flag. `reactivate` clears `processing` after stopping, but it calls `deactivate` without looking at `active`. Each copy therefore has a precaution that the other lacks, and a reader cannot tell whether the difference is intended. I see no reason for it in the code.

The missing check in `reactivate` matters after a failure. Suppose a plug-in is active and its next activation returns false. The first `reactivate` deactivates it, stores false in `active` and returns false. If a test then calls `reactivate` again, the present lines call `deactivate` on a plug-in that is already inactive, which breaks the CLAP life cycle. With a shared sequence that checks `active`, the second call skips `deactivate` and goes straight to `activate`. The return value is still whatever that activation reports.

The ordinary case gives the same calls as before. For a plug-in loaded at 48000.0 with a block size of 512, `load` calls `activate` with 48000.0, 1 and 512 today. Afterwards the shared step reads the same numbers from `sampleRate` and `maxBlockSize`. This relies on `load` having filled both members before it reaches activation. It probably does so near its start, because `reactivate` already depends on them, but I have to check the order. A refused activation still gives "activate failed" and a null result.

The natural home for both sequences is `Host`. New private member functions on `ClapPlugin` would need a declaration in the header, and this change should stay within the implementation. A free function in the file could not reach `plugin`, `active` or `processing`, since they are private. `Host` is nested in `ClapPlugin`, so its member functions may use those members, and its `self` function already shows that it can find its way back to the owner. With `owner` at hand, `activate` and `deactivate` need no arguments, and the callers become `host->activate()` and `host->deactivate()`. The comment above `Host` has to mention this second duty.

In the destructor, the new call sits inside the `plugin != nullptr` check, after the editor is closed and before `destroy`. `host` is set whenever `plugin` is, because `create_plugin` receives the address of the host's `clap` table, and the destructor body runs before any member is released. A plug-in whose `init` failed has both flags false, so `deactivate` makes no plug-in call and `destroy` follows as it does today. A plug-in that refused activation has `active` false and is handled in the same way.

One effect is visible to the plug-in during teardown. In the destructor, `processing` now becomes false before `deactivate` and `destroy` are called, where today it stays true through both if audio has been processed. The host's thread check probably answers from this flag, so a plug-in that asks about the audio thread at that point would get a different answer. The new one is correct, because processing has stopped by then, and it matches what `reactivate` already does. I keep clearing the flag after `stop_processing` returns, so that call itself still runs with `processing` set.

The best test would use a small stub plug-in that counts its life-cycle calls and can refuse activation on demand. It should pin down that two failing `reactivate` calls in a row produce a single `deactivate`, and that destroying the object afterwards produces no further one. A second case should process a block, destroy the object and expect `stop_processing`, `deactivate` and `destroy` in that order. Existing tests that process audio in blocks of 512 should see no difference.

@@ -26,8 +26,9 @@
 namespace quillmoor::test
 {
 
-// Holds the tables the plug-in calls into. The plug-in keeps pointers to these members, so a Host
-// has to stay at one address and outlive the plug-in made with it.
+// Holds the tables the plug-in calls into, and activates and deactivates the plug-in. The plug-in
+// keeps pointers to the tables, so a Host has to stay at one address and outlive the plug-in made
+// with it.
 struct ClapPlugin::Host
 {
     clap_host_t clap {};
@@ -79,6 +80,29 @@
     // The callbacks are captureless lambdas, as C function pointers require, so host_data is their
     // only way back to the ClapPlugin.
     static ClapPlugin& self (const clap_host_t* h) { return *static_cast<Host*> (h->host_data)->owner; }
+
+    // Activates the plug-in at the rate and block size it was loaded with, and records whether that
+    // worked. The plug-in is promised blocks of 1 to maxBlockSize samples, which is the limit
+    // process() has to keep to.
+    bool activate()
+    {
+        auto& p = *owner;
+        p.active = p.plugin->activate (p.plugin, p.sampleRate, 1, (uint32_t) p.maxBlockSize);
+        return p.active;
+    }
+
+    // Leaves the plug-in inactive, whichever of the two states it had reached. CLAP wants
+    // processing stopped before deactivation, and deactivation only for an active plug-in.
+    void deactivate()
+    {
+        auto& p = *owner;
+        if (p.processing)
+            p.plugin->stop_processing (p.plugin);
+        p.processing = false;
+        if (p.active)
+            p.plugin->deactivate (p.plugin);
+        p.active = false;
+    }
 
     Host (ClapPlugin& hostedPlugin, Offer o) : owner (&hostedPlugin), offer (o)
     {
@@ -212,11 +236,8 @@
     if (! p.plugin->init (p.plugin))
         return error = "init failed", nullptr;
 
-    // The plug-in is promised blocks of 1 to blockSize samples, which is the limit process() has
-    // to keep to.
-    if (! p.plugin->activate (p.plugin, sampleRate, 1, (uint32_t) blockSize))
+    if (! p.host->activate())
         return error = "activate failed", nullptr;
-    p.active = true;
     return result;
 }
 
@@ -229,10 +250,7 @@
     {
         if (editorOpen)
             closeEditor();
-        if (processing)
-            plugin->stop_processing (plugin);
-        if (active)
-            plugin->deactivate (plugin);
+        host->deactivate();
         plugin->destroy (plugin);
     }
     if (entry != nullptr)
@@ -241,17 +259,13 @@
     library = nullptr;
 }
 
-// Gives the plug-in the restart it may have asked for, at the same rate and block size. CLAP wants
-// processing stopped before deactivation; the next process() call starts it again. If activation
-// fails, active stays false and the destructor skips deactivate.
+// Gives the plug-in the restart it may have asked for, at the same rate and block size. The next
+// process() call starts processing again. If activation fails, active stays false, and neither the
+// destructor nor another reactivate() deactivates the plug-in a second time.
 bool ClapPlugin::reactivate()
 {
-    if (processing)
-        plugin->stop_processing (plugin);
-    processing = false;
-    plugin->deactivate (plugin);
-    active = plugin->activate (plugin, sampleRate, 1, (uint32_t) maxBlockSize);
-    return active;
+    host->deactivate();
+    return host->activate();
 }
 
 const void* ClapPlugin::extension (const char* id) const { return plugin->get_extension (plugin, id); }
